When a tree is read with customary prefixes, a document may bind one of those prefixes to a namespace that is not in the list. The names of that namespace keep the prefix. If another declaration on the same element or around it also gives names that prefix, usually the one for the listed namespace, both kinds come out spelled alike, and a reader takes foreign elements and attributes for its own. In that situation the unlisted namespace's names should be read with a prefix that is not customary. Where no such declaration is in scope, they must keep the prefix as written.

Declare turns each declaration into a binding of a prefix to the prefix its names are read with. It starts from the prefix as written and replaces it only when the URI matches an entry of customary_. An unlisted namespace therefore keeps its prefix, even when that prefix is the customary one of a listed namespace. Nothing in the binding records the difference, because it holds only the depth, the prefix and the customary prefix.

The result is a clash. Suppose the list gives the customary prefix "w" to one namespace, and a root element declares "a" for that namespace and "w" for an unlisted one. An element "a:doc" is renamed to "w:doc", which is right. An element "w:p" of the unlisted namespace finds a binding whose Customary equals its prefix, so CustomaryName returns false and the name stays "w:p". A reader looking for "w:p" cannot tell that this element is foreign. Attributes have the same problem: "a:id" and "w:id" on one element both end up as "w:id", and since the getters take the first of duplicate names, the order in the tag decides which value is read.

The simplest cure is to rename every unlisted namespace that sits on a customary prefix. I reject it because it changes documents that are read without trouble today. A document may use "w" only for a variant URI that the list does not contain, and its names then come out as "w:..." and are probably understood by the readers. There is nothing to confuse them with, so they should stay as they are. The new prefix must apply only when another binding on the stack also gives names that prefix.

That condition cannot be settled inside Declare. The other declaration may come later in the same tag, or on an element further inside. The lookup runs after all declarations of the element have been pushed, so it is the right moment to test the condition. Declare only has to leave a mark that says which kind of binding this is. I use Customary itself for that: an unlisted namespace on a customary prefix is stored with a stand-in prefix, formed by appending an underscore until the result is not customary. A binding that renames to something not customary can then only be such a stand-in, so Binding needs no further member.

In CustomaryName the innermost binding of the prefix still ends the search, as now. If its Customary is a stand-in, I check whether any binding on the stack has a Customary equal to the written prefix. If none has, the name keeps its own prefix; otherwise it is renamed with the stand-in. The scan deliberately includes hidden bindings. If an outer element binds "w" to the listed namespace and an inner one rebinds "w" to an unlisted one, the outer binding is hidden, but its names are already in the tree as "w:...", so the inner names still have to be set apart.

With the first example, the root stores "a" with Customary "w" and the unlisted "w" with Customary "w_". The name "a:doc" still becomes "w:doc", but "w:p" now becomes "w_:p" and "w:id" becomes "w_:id", in whichever order the two declarations appear. If the root declares only the unlisted "w", the binding is again stored with "w_", but no binding has Customary "w". The lookup returns false and "w:p" stays "w:p", exactly as under the present code.

The empty prefix follows the same rule. When a listed namespace is customarily read without a prefix and is bound to "x", an inner default declaration for an unlisted namespace makes the element "c" come out as "_:c", where today it stays "c" and looks like a listed name. Attributes without a prefix are unaffected, because CustomaryName returns before the search for them. A declaration with an empty URI names no namespace at all, so I leave it as it is now: it keeps its prefix. It then also counts as a binding that gives names the empty prefix, so a foreign default namespace inside it is set apart from those plain names as well.

The running count needs no new bookkeeping. Declare adds one when Renames() is true, which now includes bindings with a stand-in, and Leave subtracts by the same test. The price is that a document using a customary prefix for an unlisted namespace no longer skips the lookups, even if no name changes in the end. I accept that, since documents with the usual bindings still return early.

Two limits are worth knowing. When the unlisted binding is outside and the listed one is declared further in, the foreign names are set apart only within that inner element, because the elements before it have already been read and its bindings are popped when it closes. Also, a stand-in is checked only against customary prefixes, so it could equal another unlisted prefix in the document. Neither of those is a name from the list, so no listed name is confused.

Tests should pin down both declaration orders in one tag, an inner rebinding of "w" to an unlisted namespace, a lone unlisted "w" that stays unchanged, and the empty prefix. They should also check that a sibling after a closed element gets its old spelling back, which shows that the count and the stack still agree. A list that already contains "w_" should give "w__".

@@ -2,17 +2,40 @@
  * Renames names read from XML to the customary prefixes of their namespaces. For each element,
  * Name first pushes its declarations on a stack and then looks up its names from the top, so the
  * innermost binding of a prefix wins. Leave must follow when the element closes, or its bindings
- * would reach its later siblings. A running count of renaming bindings lets Name skip the lookups
- * while it is zero.
+ * would reach its later siblings. A running count of the bindings that can rename lets Name skip
+ * the lookups while it is zero.
+ *
+ * A document may also bind a customary prefix to a namespace that is not in the list. Its names
+ * keep that prefix unless another binding on the stack gives it to names too; then they are read
+ * with a stand-in prefix, so that nobody takes them for names of the listed namespace.
  */
 #include "files/xml/XmlNamespaces.h"
 
 #include "files/xml/TXML.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kDeclaration = "xmlns";
+
+bool IsCustomaryPrefix(std::span<const TXmlNamespace> customary, std::string_view prefix)
+{
+    return std::ranges::any_of(
+        customary, [prefix](const TXmlNamespace &known) { return known.Prefix == prefix; });
+}
+
+// The prefix that sets an unlisted namespace apart when it is bound to a customary prefix: never
+// a customary one itself, which is how CustomaryName recognises it.
+AnsiString StandInPrefix(std::span<const TXmlNamespace> customary, std::string_view prefix)
+{
+    AnsiString standIn(prefix);
+    do {
+        standIn += '_';
+    } while (IsCustomaryPrefix(customary, standIn));
+    return standIn;
+}
 
 } // namespace
 
@@ -21,7 +44,8 @@
     if (customary_.empty())
         return;
     // The declarations are read in a pass of their own, because the element's name and its earlier
-    // attributes may use a prefix declared later in the same tag.
+    // attributes may use a prefix declared later in the same tag, and because a later declaration
+    // can make an earlier one need its stand-in.
     for (int32_t i = node.FirstAttribute; i >= 0 && i <= node.LastAttribute; ++i) {
         const std::string_view name = TXML::AttributeName(i);
         if (name == kDeclaration)
@@ -30,7 +54,8 @@
                  name[kDeclaration.size()] == ':')
             Declare(depth, name.substr(kDeclaration.size() + 1), TXML::AttributeValue(i));
     }
-    // Most parts bind each namespace to its customary prefix: then no name changes.
+    // Most parts bind each namespace to its customary prefix, and no customary prefix to an
+    // unlisted namespace: then no name changes.
     if (renamingBindings_ == 0)
         return;
     AnsiString renamed;
@@ -54,12 +79,15 @@
 void XmlNamespaceScopes::Declare(int32_t depth, std::string_view prefix, std::u16string_view uri)
 {
     const AnsiString uri8 = platform::WideToUtf8(uri);
-    AnsiString customary(prefix); // an unknown namespace keeps its prefix
-    for (const TXmlNamespace &known : customary_)
-        if (known.Uri == uri8) {
-            customary = known.Prefix;
-            break;
-        }
+    AnsiString customary(prefix); // an unknown namespace keeps its prefix if that is not customary
+    const auto listed = std::ranges::find_if(
+        customary_, [&uri8](const TXmlNamespace &known) { return known.Uri == uri8; });
+    if (listed != customary_.end())
+        customary = listed->Prefix;
+    else if (!uri8.empty() && IsCustomaryPrefix(customary_, prefix))
+        // Whether the stand-in is used depends on the other bindings, which may still follow:
+        // CustomaryName decides. An empty URI names no namespace and needs none.
+        customary = StandInPrefix(customary_, prefix);
     // A declaration that changes nothing still hides an outer binding of its prefix.
     bindings_.push_back({depth, AnsiString(prefix), std::move(customary)});
     renamingBindings_ += bindings_.back().Renames() ? 1 : 0;
@@ -83,10 +111,17 @@
         // The search ends here even if an outer binding of the same prefix would rename.
         if (it->Customary == prefix)
             return false;
+        // A stand-in is used only while some binding on the stack gives names this prefix. Hidden
+        // bindings count, because the names read with them are in the tree already.
+        if (!IsCustomaryPrefix(customary_, it->Customary) &&
+            std::ranges::none_of(bindings_, [prefix](const Binding &other) {
+                return other.Customary == prefix;
+            }))
+            return false;
         const std::string_view local =
             colon == std::string_view::npos ? name : name.substr(colon + 1);
         // With "a" bound to customary "b", "a:x" becomes "b:x"; with an empty customary prefix it
-        // becomes "x".
+        // becomes "x". The stand-in "b_" makes "b:x" into "b_:x", and "_" makes "x" into "_:x".
         renamed =
             it->Customary.empty() ? AnsiString(local) : it->Customary + ':' + AnsiString(local);
         return true;
